An Ogg Vorbis file can be a chain of links, each with its own channel count and sample rate. Today playback stops at the first link whose format differs from the first one's, although the reported length covers the later links too, so the remaining audio is silently lost. Mono and stereo links at any rate should play through to the end, delivered in the channel count and rate reported at open. A later link with more than two channels may still end the stream, but seeking back from there should make reading work again, as restarting does.

VorbisRead compares the format of each decoded block with f->channels and f->rate. When either one differs, it sets f->ended, leaves done as it is and so drops the block. The loop condition tests f->ended, so every later call until a restart returns 0, which the AudioReadFunc contract defines as the end. A listener hears the stream stop early and the caller has no sign that anything was skipped.

VorbisGetInfo makes this look worse. It takes the length from ov_time_total with link -1, which adds up the duration of all links, each at its own rate. A chain of a one-minute stereo link and a one-minute mono link is therefore reported as two minutes and delivers one.

The record's interface has no way to tell a caller that the format changes midway. AudioGetInfoFunc gives one channel count and one rate, and a caller probably sets up its output once from them. So the conversion has to happen inside the decoder, and every block has to leave VorbisRead in the first link's format.

The obvious small step is to convert in the caller's buffer after ov_read has filled it. That does not work well, because conversion can make the data grow: mono to stereo doubles it, and a lower rate stretches it further. There is also a problem with small requests. If the first link is mono and the caller asks for 2 bytes, a stereo link cannot put a whole frame into that space, and ov_read would probably refuse with an error.

I therefore decode into a 4096-byte buffer inside VorbisFile and serve the caller from there. The fields frames and next record how much of the buffer is filled and how much is used, so a block that does not fit into one request carries over to the next. The request passed to ov_read no longer depends on the caller's size, and 4096 bytes hold at least one frame of any channel count Vorbis allows.

For a link that already has the right format, the buffered bytes are copied unchanged with memcpy. I do not send those links through the interpolation code, because ordinary files must keep giving exactly the samples they give now. The extra cost for them is one small copy per block.

For the other links I interpolate linearly between neighbouring input frames. The field phase holds the output position past the frame in last, counted in units of 1/rate of an input frame, so it needs no floating point and does not drift over a long link. A filtered resampler would alias less when the rate goes down, but it needs a good deal more code and state, and linear interpolation is a reasonable price for a rare kind of file. Channel mixing is simple because only one and two channels occur: a mono sample goes to both sides, and a stereo pair is averaged.

Take a first link in stereo at 44100 and a second in mono at 22050 that starts with the samples 100 and 200. Under the present lines the comparison fails on that block, f->ended becomes true, and neither sample is delivered. Under the new lines phase starts at 44100, so the first input frame moves into last and phase drops to 0, which gives the frame 100, 100. Then phase is 22050 and the result is 150, 150. Then the second input frame is taken and the result is 200, 200.

A second example has equal rates: a mono first link followed by a stereo link at the same rate, with a frame of 300 and 100. Today that frame is discarded along with the rest of its link. With the conversion it becomes one mono sample of 200. Since phase is 0 at each output here, no following frame is needed, so such a link gives exactly as many frames as it contains, including its last one.

When the rate goes up, the positions after the last input frame of a link have no right-hand neighbour, and I leave them out. From 22050 to 44100 that is one output frame per link, far too short to hear. Between two blocks of the same link nothing is lost, because last and phase survive the refill. They start afresh only when the link number changes or after a restart or seek.

The treatment of gaps has to stay as it is. Today up to 63 holes in a row are skipped and the 64th is reported as a failure. The refill loop calls ov_read at most MaxHoles times while it keeps getting OV_HOLE, so the 64th hole is again what remains and becomes -1. VorbisRead still returns the data it already has before it reports a failure. A request above zero but smaller than one frame still has to fail as well, since 0 would be taken for the end, so I check for that explicitly.

A later link with more than two channels still sets ended. Mixing it would need a rule for each channel layout, which is a separate decision, and VorbisOpen takes only files whose first link has one or two channels anyway. In such a file the reported length still exceeds what is played.

Restarting and seeking now have to discard buffered samples, or the caller would hear a bit of the old position first. Both clear the buffer and set link to -1, so that the next block sets up the conversion again even if it comes from the same link. They also clear ended. Today VorbisSeek leaves ended set, so a successful seek back into playable audio is followed by reads that return 0. When ov_time_seek fails, the buffer stays, so reading goes on without a gap.

A test should chain a stereo link with a mono link at half the rate and check that the total number of bytes matches the reported length to within a frame or two. It should read the same file with one-frame requests and with large ones and expect identical bytes. A single-link file should match the plain ov_read output byte for byte. Seeking needs two cases: from inside the second link back into the first, and back from the end caused by a link with more than two channels.

@@ -1,10 +1,13 @@
 // "Audio.VorbisOGG": Ogg Vorbis through libvorbisfile, reading through the engine's
-// callbacks. Mono and stereo only; a chained file whose later links change the
-// channel count or rate ends where the change begins.
+// callbacks. Mono and stereo only; in a chained file the later links are converted
+// to the channel count and rate of the first, and a later link with more than two
+// channels ends the stream.
 #include "DecoderPlugIn.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 using hgl::AudioIO;
@@ -17,6 +20,8 @@
 constexpr int Signed = 1;
 // Only mono and stereo are accepted.
 constexpr int MaxChannels = 2;
+// Size of the block decoded at a time; holds a frame of any channel count Vorbis allows.
+constexpr int RawBytes = 4096;
 
 size_t IORead(void *ptr, size_t size, size_t nmemb, void *source)
 {
@@ -52,12 +57,104 @@
     OggVorbis_File vf;
     int channels = 0;
     long rate = 0;
-    bool ended = false; // a later link changed the format
+    bool ended = false; // a later link has too many channels
+
+    // The decoded block, in the format of its own link; frames before next are used up.
+    char raw[RawBytes];
+    int frames = 0;
+    int next = 0;
+    int link = -1; // -1: the next block sets up the conversion
+    int linkChannels = 0;
+    long linkRate = 0;
+
+    // Rate conversion: the output position is phase / rate input frames after last.
+    int last[MaxChannels] = {};
+    hgl::int64 phase = 0;
 };
 
 // Holes in a row after which the data is taken as broken.
 constexpr int MaxHoles = 64;
 
+int LoadSample(const char *p)
+{
+    return hgl::int16(hgl::uint8(p[0]) | hgl::uint8(p[1]) << 8);
+}
+
+// One sample of the decoded block, mixed to the output's channels.
+int InputSample(const VorbisFile *f, int frame, int channel)
+{
+    const char *p = f->raw + frame * f->linkChannels * SixteenBit;
+    if (f->linkChannels == f->channels) return LoadSample(p + channel * SixteenBit);
+    // Mono goes to both sides; stereo is averaged.
+    return f->linkChannels == 1 ? LoadSample(p) : (LoadSample(p) + LoadSample(p + SixteenBit)) / 2;
+}
+
+// Decodes the next block: 1 when there is one, 0 at the end, -1 on a failure.
+int Refill(VorbisFile *f)
+{
+    int link = 0;
+    long got = OV_HOLE;
+    // A hole is a gap in the data: carry on after it, unless there are too many in a row.
+    for (int holes = 0; got == OV_HOLE && holes < MaxHoles; ++holes)
+        got = ov_read(&f->vf, f->raw, RawBytes, LittleEndian, SixteenBit, Signed, &link);
+    if (got <= 0) return got < 0 ? -1 : 0;
+
+    if (link != f->link)
+    {
+        const vorbis_info *vi = ov_info(&f->vf, link);
+        if (!vi || vi->channels < 1 || vi->channels > MaxChannels || vi->rate < 1)
+        {
+            f->ended = true;
+            return 0;
+        }
+        f->link = link;
+        f->linkChannels = vi->channels;
+        f->linkRate = vi->rate;
+        f->phase = f->rate; // the first input frame is taken before any output
+    }
+    f->next = 0;
+    f->frames = int(got) / (f->linkChannels * SixteenBit);
+    return 1;
+}
+
+// Writes up to room output frames from the decoded block and returns their number.
+int Convert(VorbisFile *f, char *out, int room)
+{
+    if (f->linkChannels == f->channels && f->linkRate == f->rate)
+    {
+        const int frameBytes = f->channels * SixteenBit;
+        const int count = std::min(room, f->frames - f->next);
+        std::memcpy(out, f->raw + f->next * frameBytes, size_t(count) * frameBytes);
+        f->next += count;
+        return count;
+    }
+
+    int made = 0;
+    for (; made < room; ++made, f->phase += f->linkRate)
+    {
+        for (; f->phase >= f->rate && f->next < f->frames; ++f->next, f->phase -= f->rate)
+            for (int c = 0; c < f->channels; ++c) f->last[c] = InputSample(f, f->next, c);
+        // A position between two input frames needs the second one as well.
+        if (f->phase >= f->rate || (f->phase > 0 && f->next >= f->frames)) break;
+        for (int c = 0; c < f->channels; ++c)
+        {
+            int value = f->last[c];
+            if (f->phase > 0) value += int((InputSample(f, f->next, c) - value) * f->phase / f->rate);
+            *out++ = char(value);
+            *out++ = char(value >> 8);
+        }
+    }
+    return made;
+}
+
+// Forgets the decoded block after a change of position, so that reading resumes there.
+void DropDecoded(VorbisFile *f)
+{
+    f->frames = f->next = 0;
+    f->link = -1;
+    f->ended = false;
+}
+
 hgl::AudioHandle VorbisOpen(const AudioIO *io)
 {
     if (!hgl_decoder::ValidIO(io)) return nullptr;
@@ -72,7 +169,7 @@
         return nullptr;
     }
 
-    // The first link fixes channels and rate for the whole stream.
+    // The first link fixes channels and rate for the whole stream; later links are converted.
     const vorbis_info *vi = ov_info(&f->vf, -1);
     if (!vi || vi->channels < 1 || vi->channels > MaxChannels || vi->rate < 1)
     {
@@ -104,6 +201,7 @@
     if (seconds)
     {
         // A negative result, which ov_time_total gives for unseekable streams, is reported as 0.
+        // The sum over all links, including those VorbisRead converts.
         const double total = ov_time_total(&f->vf, -1);
         *seconds = total > 0 ? total : 0;
     }
@@ -117,25 +215,20 @@
 
     char *out = static_cast<char *>(buffer);
     int done = 0;
-    int holes = 0;
-    while (done < bytes && !f->ended)
-    {
-        int link = 0;
-        const long got = ov_read(&f->vf, out + done, bytes - done, LittleEndian, SixteenBit, Signed, &link);
-        // Up to 63 holes in a row are skipped; the 64th falls through to the error return.
-        if (got == OV_HOLE && ++holes < MaxHoles) continue; // a gap in the data: carry on after it
-        // Data already decoded is returned before an error is reported.
-        if (got < 0) return done > 0 ? done : -1;
-        if (got == 0) break;
-        const vorbis_info *vi = ov_info(&f->vf, link);
-        // Bytes from a link of another format are dropped, and ended stops all further reads until
-        // VorbisRestart.
-        if (!vi || vi->channels != f->channels || vi->rate != f->rate)
-            f->ended = true;
-        else
-            done += int(got);
-        // Any decoded data resets the run of holes.
-        holes = 0;
+    const int frameBytes = f->channels * SixteenBit;
+    // Too small for a single frame: a failure, as 0 would mean the end.
+    if (bytes > 0 && bytes < frameBytes) return -1;
+    // Once set, ended stops all further reads until VorbisRestart or VorbisSeek.
+    while (bytes - done >= frameBytes && !f->ended)
+    {
+        if (f->next >= f->frames)
+        {
+            const int got = Refill(f);
+            // Data already decoded is returned before an error is reported.
+            if (got < 0) return done > 0 ? done : -1;
+            if (got == 0) break;
+        }
+        done += Convert(f, out + done, (bytes - done) / frameBytes) * frameBytes;
     }
     return done;
 }
@@ -144,15 +237,16 @@
 {
     VorbisFile *f = static_cast<VorbisFile *>(h);
     if (!f || ov_pcm_seek(&f->vf, 0) != 0) return false;
-    // Clearing ended lets reading resume from the start.
-    f->ended = false;
+    DropDecoded(f);
     return true;
 }
 
 bool VorbisSeek(hgl::AudioHandle h, double seconds)
 {
     VorbisFile *f = static_cast<VorbisFile *>(h);
-    return f && seconds >= 0 && ov_time_seek(&f->vf, seconds) == 0;
+    if (!f || !(seconds >= 0) || ov_time_seek(&f->vf, seconds) != 0) return false;
+    DropDecoded(f);
+    return true;
 }
 } // namespace
 
